The yearly sales benchmark times each report once and each bare read once, so one slow moment shifts both the printed time and the ratio, and nothing shows how far the figures vary. Measure each report and its bare read several times, by default five, with the number open as a fourth command-line argument. Print the median with the first, fastest and slowest reading, and build the ratios from the medians. Check the results in every round, and say which round came out with the wrong number of customers or layers. A report that does not run should end the benchmark with exit code 1.

The benchmark exists to give two ratios: a report's time over the time of a bare read of the same source rows. At present each side of a ratio is a single reading. `yearlyMs` is one `t.elapsed()` after one `AskAndRun`, `bareSales` is one `BareRead`, and the slow-moving half has the same shape with `slowMs` and `bareLayers`. A pause of the machine during any one of these four measurements goes straight into the printed figure, and the reader has no way to notice it.

There is also a bias in the order. The report runs first and the bare read of its rows follows, once. The report therefore probably pays for cold caches, for preparing its queries and for the first layout of its grid, while the bare read finds its pages already in memory. A ratio made from that pair mixes a first-run cost with a warm read, so it overstates what the report adds to the read.

An example shows the effect. Suppose the customer report would take 180, 110, 120, 115 and 125 ms in five successive rounds, and the bare read 50 ms in each of them. The present code sees only the first pair, so it prints 180 ms and a ratio of 3.60. With five rounds the sorted readings are 110, 115, 120, 125 and 180, the median is 120 ms, and the ratio becomes 2.40. The line also carries "first 180, fastest 110, slowest 180", so the first-run cost stays in the output instead of being mistaken for the usual one.

I take the median rather than the mean, because the mean of those five readings is 130 ms and a single outlier of a few seconds would pull it much further. The fastest reading alone would be stable too, but it describes a lucky round and hides the variation. For an even number of rounds the median is the mean of the two middle readings: 110, 120, 130 and 181 give 125. The division is in whole milliseconds, which is the resolution of the readings anyway.

Each round runs the report and then its bare read, instead of all runs of one followed by all runs of the other. A slowdown that lasts over a few rounds then falls on both sides of the ratio. From the second round on, the report also starts after a bare read has gone through the same rows, so the two sides meet similar conditions.

I form the ratio from the two medians and not as the median of the per-round ratios. The ratio then follows directly from the two times printed above it, and anyone can check it by hand. It also lets me keep `kel::bench::Ratio` as it is, since that function takes two whole numbers of milliseconds.

Running the customer report repeatedly needs its dialog answered each time. The timer `answer` stops itself once it has found the dialog, so each round has to start it again before calling `AskAndRun`. The clock `t` starts inside the timer's handler, just before the click on `btnOK`, so every reading still covers the span from OK to the repaint and leaves out the opening of the dialog. Asking again from the open report is what its "Wykonaj ponownie" does, so a repeated call is ordinary use of the window.

The repaint needs more care. In the first round the grid's page comes on top only with the result, so a paint is certain to follow the run. From the second round on the grid is already on screen while the report runs. If events are processed after the query has been opened, for example while the wait message goes away, the new rows may be painted before `AskAndRun` returns. `WaitForPaint` installs its watch only after that and loops until it sees a paint, so it could then wait forever. I therefore request an update of the viewport right before waiting. If a paint is still pending, Qt merges the two requests and nothing extra is measured; if it has already happened, the reading includes one additional repaint, which is a small price for a wait that ends.

The same wait serves the slow-moving report. Its grid is on screen before the first run, so the risk exists there in principle already, and one helper for both keeps the two measurements comparable.

A report that returns false needs a decision. Today the program carries on to `WaitForPaint` and examines `ranYearly` and `ranSlow` only at the end. With rounds, continuing would add a meaningless reading to the median, and on the customer report's first round the grid may never appear at all. I throw a `std::runtime_error` naming the report instead. The existing handler for `std::exception` prints it after "failed: " and sets `rc` to 1, so the exit code for this case stays 1, but the summary of times is no longer printed.

The completeness checks move into the rounds. The conditions stay the same: the number of customers with a value in `NSUMA` must equal the smaller of `customers` and `invoices`, and the number of layers must equal the number of rows of the bare read. Checking only after the last round would let an incomplete result in an earlier round pass unnoticed, although its time would count. A mismatch now also prints a line with the round, the count found and the count expected, because the present program returns 1 without saying which of its four conditions failed. The remaining rounds still run, so the reader gets the times as well.

The counts in the summary are those of the last round. I considered collecting them per round, but in a good run they are identical, and in a bad one the mismatch line already gives the exact numbers. The counting of customers and the comparison of layers stay outside the timed span, since each reading is stored before them.

The number of rounds is a fourth positional argument, in line with the three before it, so existing command lines keep their meaning. Text that is not a number converts to 0, and a median of no readings makes no sense, so the value is raised to at least 1. With 1 round the median, first, fastest and slowest reading are all the same number, and the program measures much as it does today. The default of 5 makes a plain call take longer, but the company is filled only once, before the rounds, so only the measuring is repeated. The line about the data also states the number of rounds, so a saved output explains itself.

To check the result I would run it with 1, 4 and 5 rounds on small data: the single round must show four equal numbers per line, and the other two must show a median between the fastest and the slowest reading. The run with several rounds also confirms that the repeated dialog and the repeated wait for the grid both finish. That the slow-moving report replaces its earlier results in the same session, instead of adding to them, still has to be confirmed by such a run; if it did not, the layer check would report it in round 2.

@@ -6,10 +6,13 @@
 // slow-moving report's run to the repaint of its grid, each against a bare
 // read of the same source rows (the year's invoice lines with their
 // customer; the goods' open cost layers), one plain SELECT read to the
-// last row; prints the times and both ratios. Exits with 1 when a report
-// misses a customer's turnover or a layer.
+// last row. Each report and its bare read take turns for 5 rounds (or the
+// number given); prints the median times with the first, fastest and
+// slowest reading, and both ratios of the medians. Exits with 1 when a
+// report does not run or, in any round, misses a customer's turnover or a
+// layer.
 // Run it with bench/with-cluster.sh bash -c 'build/bin/kel_build_company_db
-// --test-template && build/bin/bench_yearly_sales [customers] [invoice lines] [goods]'.
+// --test-template && build/bin/bench_yearly_sales [customers] [invoice lines] [goods] [rounds]'.
 #include "bench/CompanyBench.h"
 #include "bench/support/BareRead.h"
 #include "bench/support/ClusterBench.h"
@@ -26,14 +29,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 constexpr int kYear = 2024;
+constexpr int kRounds = 5;
 
 // The slow-moving report as its front "Wykonaj ponownie" runs it, without
 // the first dialog: the values are set by the benchmark.
@@ -44,6 +52,46 @@
 protected:
     bool AsksOnFirstShow() const override { return false; }
 };
+
+// The readings of one figure, in milliseconds, in the order of the rounds.
+struct TReadings {
+    QList<qint64> Ms;
+
+    // The middle reading, which one slow round does not move; of an even
+    // number of readings the mean of the two in the middle.
+    qint64 Median() const
+    {
+        QList<qint64> sorted = Ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // How far the readings lie apart; the first one, taken before anything
+    // was read or laid out, is named by itself.
+    QString Spread() const
+    {
+        const auto [fastest, slowest] = std::minmax_element(Ms.begin(), Ms.end());
+        return QStringLiteral("first %1, fastest %2, slowest %3").arg(Ms.first()).arg(*fastest).arg(*slowest);
+    }
+};
+
+// Waits until the grid has painted the rows of a run. The paint is asked
+// for: a grid already on screen may have painted them before the run
+// returned, and no other paint would come.
+void WaitForRows(TReportGrid& Grid)
+{
+    Grid.View->viewport()->update();
+    kel::bench::WaitForPaint(*Grid.View->viewport());
+}
+
+// Whether a round found what it should; says so when it did not.
+bool FoundAll(QTextStream& Out, const char* What, int Round, int Found, int Expected)
+{
+    if (Found == Expected)
+        return true;
+    Out << "round " << Round << ": " << Found << " " << What << " instead of " << Expected << "\n";
+    return false;
+}
 
 } // namespace
 
@@ -57,6 +105,7 @@
     const int customers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int lines = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
     const int goods = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5000;
+    const int rounds = argc > 4 ? std::max(1, QString::fromLocal8Bit(argv[4]).toInt()) : kRounds;
     const int perInvoice = 10;
     const int invoices = std::max(1, lines / perInvoice);
     int rc = 0;
@@ -121,14 +170,15 @@
             run(QStringLiteral("ANALYZE %1").arg(QLatin1String(t)));
         const int inYear = kel::bench::scalar(c, QStringLiteral("SELECT COUNT(*) FROM FS_X_POZYCJA"));
         out << "customers: " << customers << ", invoice lines in " << kYear << ": " << inYear << ", goods in stock: "
-            << goods << ", filled in " << fill.elapsed() << " ms\n";
+            << goods << ", rounds: " << rounds << ", filled in " << fill.elapsed() << " ms\n";
         out.flush();
         LoadPrawa();
         LoadPrawaUzytkownika();
         RegisterYearlyReportWindows();
         RegisterSlowMovingReportWindows();
 
-        // (a) The customer report: the year dialog's OK to the banded grid's repaint.
+        // (a) The customer report: the year dialog's OK to the banded grid's
+        // repaint. The timer answers the dialog of each round.
         TRaportKlientRocznieForm yearly({.WindowType = 29, .Connection = OpenTransactionConnection(&app, true)});
         yearly.resize(1200, 700);
         QElapsedTimer t;
@@ -144,24 +194,34 @@
             d->btnOK->click();
         });
         // On screen with its parameters page (the grid's page comes on top
-        // with the result).
+        // with the first round's result).
         yearly.show();
         kel::bench::WaitForPaint(*yearly.btnWykonaj);
-        answer.start();
-        const bool ranYearly = yearly.AskAndRun(&yearly);
-        kel::bench::WaitForPaint(*yearly.Grid->View->viewport());
-        const qint64 yearlyMs = t.elapsed();
-        int withTurnover = 0;
-        for (int r = 0; r < yearly.Grid->RowCount(); ++r)
-            if (!yearly.Grid->Value(r, QStringLiteral("NSUMA")).isNull())
-                ++withTurnover;
-
-        const kel::bench::TBareRead bareSales = kel::bench::BareRead(
+        const auto readSales = [&] { return kel::bench::BareRead(
             c, QStringLiteral("SELECT V.X_FIRMA, V.DATA, V.WARTOSCNETTO, K.NAZWA, K.NAZWAZWYCZAJOWA "
                               "FROM V_FS_POZYCJA V JOIN FIRMA K ON K.ID = V.X_FIRMA "
                               "WHERE V.DATA >= DATE '%1-01-01' AND V.DATA < DATE '%2-01-01'")
                      .arg(kYear)
-                     .arg(kYear + 1));
+                     .arg(kYear + 1)); };
+        TReadings yearlyMs, bareSalesMs;
+        kel::bench::TBareRead bareSales;
+        int withTurnover = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            answer.start();
+            if (!yearly.AskAndRun(&yearly))
+                throw std::runtime_error("the customer yearly report did not run");
+            WaitForRows(*yearly.Grid);
+            yearlyMs.Ms.append(t.elapsed());
+            withTurnover = 0;
+            for (int r = 0; r < yearly.Grid->RowCount(); ++r)
+                if (!yearly.Grid->Value(r, QStringLiteral("NSUMA")).isNull())
+                    ++withTurnover;
+            // Every customer has sales in the year, given enough invoices.
+            if (!FoundAll(out, "customers with turnover", round, withTurnover, std::min(customers, invoices)))
+                rc = 1;
+            bareSales = readSales();
+            bareSalesMs.Ms.append(bareSales.Ms);
+        }
 
         // (b) The slow-moving report: its run to the grid's repaint.
         TBenchSlowMovingForm slow;
@@ -173,28 +233,39 @@
         slow.WarehouseFragment = QStringLiteral("wszystkie magazyny");
         slow.LyingDays = 30;
         slow.UnsoldDays = 30;
-        t.restart();
-        const bool ranSlow = slow.ExecuteReport();
-        kel::bench::WaitForPaint(*slow.GridReport->View->viewport());
-        const qint64 slowMs = t.elapsed();
-        const int layers = slow.GridReport->RowCount();
-
-        const kel::bench::TBareRead bareLayers = kel::bench::BareRead(
+        const auto readLayers = [&] { return kel::bench::BareRead(
             c, QStringLiteral("SELECT X.ID, X.X_TOWAR, X.ILOSC, X.CENANETTO, P.DATA, P.NR, M.ILOSC "
                               "FROM TOWAR_X_MAGAZYN M JOIN PZ P ON P.X_MAGAZYN = M.X_MAGAZYN "
-                              "JOIN PZ_X_TOWAR X ON X.X_PZ = P.ID AND X.X_TOWAR = M.X_TOWAR WHERE M.ILOSC > 0"));
-
-        out << "customer yearly report, OK to the grid: " << yearlyMs << " ms (" << yearly.Grid->RowCount()
-            << " customers, " << withTurnover << " with turnover)\n"
-            << "bare read of the year's invoice lines:  " << bareSales.Ms << " ms (" << bareSales.Rows << " rows)\n"
-            << "ratio:                                  " << kel::bench::Ratio(yearlyMs, bareSales.Ms) << "\n"
-            << "slow-moving report, run to the grid:    " << slowMs << " ms (" << layers << " layers)\n"
-            << "bare read of the open cost layers:      " << bareLayers.Ms << " ms (" << bareLayers.Rows << " rows)\n"
-            << "ratio:                                  " << kel::bench::Ratio(slowMs, bareLayers.Ms) << "\n";
-        // Every customer has sales in the year; every goods item's two layers
-        // lie and none was sold within the last 30 days.
-        if (!ranYearly || withTurnover != std::min(customers, invoices) || !ranSlow || layers != bareLayers.Rows)
-            rc = 1;
+                              "JOIN PZ_X_TOWAR X ON X.X_PZ = P.ID AND X.X_TOWAR = M.X_TOWAR WHERE M.ILOSC > 0")); };
+        TReadings slowMs, bareLayersMs;
+        kel::bench::TBareRead bareLayers;
+        for (int round = 1; round <= rounds; ++round) {
+            t.restart();
+            if (!slow.ExecuteReport())
+                throw std::runtime_error("the slow-moving report did not run");
+            WaitForRows(*slow.GridReport);
+            slowMs.Ms.append(t.elapsed());
+            bareLayers = readLayers();
+            bareLayersMs.Ms.append(bareLayers.Ms);
+            // Every goods item's two layers lie and none was sold within the
+            // last 30 days.
+            if (!FoundAll(out, "layers", round, slow.GridReport->RowCount(), bareLayers.Rows))
+                rc = 1;
+        }
+
+        // The medians; the counts are those of the last round.
+        out << "customer yearly report, OK to the grid: " << yearlyMs.Median() << " ms (" << yearlyMs.Spread() << "; "
+            << yearly.Grid->RowCount() << " customers, " << withTurnover << " with turnover)\n"
+            << "bare read of the year's invoice lines:  " << bareSalesMs.Median() << " ms (" << bareSalesMs.Spread()
+            << "; " << bareSales.Rows << " rows)\n"
+            << "ratio:                                  "
+            << kel::bench::Ratio(yearlyMs.Median(), bareSalesMs.Median()) << "\n"
+            << "slow-moving report, run to the grid:    " << slowMs.Median() << " ms (" << slowMs.Spread() << "; "
+            << slow.GridReport->RowCount() << " layers)\n"
+            << "bare read of the open cost layers:      " << bareLayersMs.Median() << " ms (" << bareLayersMs.Spread()
+            << "; " << bareLayers.Rows << " rows)\n"
+            << "ratio:                                  "
+            << kel::bench::Ratio(slowMs.Median(), bareLayersMs.Median()) << "\n";
         yearly.hide();
         slow.hide();
     } catch (const std::exception& e) {
